A mark that finds no free place beside its point is silently left out of the picture, so in a crowded chart a point the user cares about can stay unnamed. Marks already have an Arrow setting, described as a connector line from the point to the label, yet no such line is ever drawn. When Arrow is on and there is no room beside the point, the drawn chart should try to show the label a little farther off, joined to its point by a line. Labels that find a place today must not move, and CollectLabels must keep returning what it returns now.

The placement loop takes the marks in order and tries a few boxes for each one. A box that is not `Free` is skipped, and the first free one is added to `placed` and pushed to `out`. If every box is taken, the loop moves on to the next mark and nothing records the loss. The user sees a point without a name and cannot tell whether it had one.

The setting that should help already exists. `TSeriesMarks` has `Arrow`, on by default and documented as a connector line from the point to the label, but the `TMark` built here does not copy it from the marks. For a label that sits right beside its point a line would add nothing. It becomes useful once the label has to stand farther away, so the two needs belong together: go farther off, and draw the line that makes the distance readable.

The main question is when to try the farther places. Trying them inside the existing loop would be shorter, but an important mark pushed outwards could then take the space that a less important mark gets today, and labels would shift. I prefer a second pass after that loop has finished. By then every label that has a place today is in `placed`, so the new ones can only fill what is left. The second pass walks `marks` in the same order, so the order of importance still holds among the latecomers.

The second question is how the line reaches the painter. `TChartLabel` has no field for it, and `CollectLabels` returns only labels. A caller of `CollectLabels` that received a distant label would have no means of linking it to its point. I therefore turn the body into an internal `PlaceLabels` with an optional list of connectors. `CollectLabels` passes `nullptr` and returns before the second pass, so its result is the same as now. `PaintOverlay` passes a list and gets both. The canvas renderer, the chart view and the offscreen OpenGL path all draw through `PaintOverlay`, so they gain the feature together.

For the places themselves I use eight directions and two distances. The line starts at the mark's `Offset` on both axes for a diagonal, and at 1.42 times that offset for a straight direction, which is about the same distance from the point. The box then stands one or two steps of its own height plus 2 pixels beyond that start. Because the step follows the label height, larger fonts move proportionally farther. Above and below come first, since a label is usually wider than it is high and clears its neighbours soonest in those directions.

Take a point at (200, 150) in a 400 by 300 view, with an offset of 4 and labels 17 pixels high, and suppose labels already fill the places diagonally beside it, 4 pixels away on each axis. Under the present lines one more mark on that point fails `Free` for each of its boxes and vanishes. Under the new lines the first direction is straight up: the line starts 5.68 pixels above the point and ends 24.68 above it, so the box has its bottom at y = 125.32. The labels already there reach up to y = 129, so the new box is clear of them.

The line has to be checked as well as the box. In that example it runs at x = 200 and is tested with 1 pixel on each side, between labels that begin at 196 and 204, so it passes. A diagonal line would start at the corner of a label that is already there and run across it, so that direction is refused. I give `TPlacedBoxes` a pair of methods for lines, `FreeLine` and `AddLine`, which treat the line as small boxes no farther apart than their own width. An accepted line is added too, so a later distant label cannot cover it.

The shafts of arrows drawn on top are, as far as I know, also registered in `placed`, since labels must not hide them. The same test then keeps connectors from crossing them. Starting the line at the offset rather than at the point itself matters here, because a line that began on the tip of such an arrow would always collide with it.

A mark labelled beside the middle of an arrow needs one more rule. If the arrow is not registered in `placed`, a connector could run along its shaft and be mistaken for part of it. `Across` is the unit normal of the arrow on screen, so I skip directions whose dot product with it is below 0.5 in magnitude. For a vertical arrow, above and below are skipped, while the diagonals and the two sides remain.

The window's edge is treated more strictly than for ordinary marks. In the second pass the box must lie wholly inside the chart area whatever `Clip` says, and the point must be inside it as well. A line leading out of the picture, or in from a point nobody can see, explains nothing. Some marks are still left out when sixteen places are not enough, and I accept that: a label farther away than two steps would be hard to follow.

For painting, the line takes the label's text colour, because the marks have no pen of their own for it. Its width is the look's `LineScale` but at least 1 pixel, so it thickens with the other lines in presenter mode. The lines are drawn before the labels, so a frame is painted over the end that meets it. Since `Arrow` is on by default, crowded charts will show more labels than before without any setting being touched, and a series that does not want this sets `Arrow` to false.

A test should pin down three things. `CollectLabels` on a crowded chart returns the same boxes whether `Arrow` is on or off. An image painted by `PaintOverlay` for several marks on one point differs between the two settings, with extra pixels above the point when it is on. With a single mark that has room beside its point, the two images are identical.

@@ -39,7 +39,28 @@
       for (int x = cells.left(); x <= cells.right(); ++x) Buckets_[Index(x, y)].push_back(box);
   }
 
+  // The same for a straight line that takes half pixels on each side.
+  bool FreeLine(QPointF a, QPointF b, double half) const {
+    for (const QRectF& box : Along(a, b, half))
+      if (!Free(box)) return false;
+    return true;
+  }
+  void AddLine(QPointF a, QPointF b, double half) {
+    for (const QRectF& box : Along(a, b, half)) Add(box);
+  }
+
  private:
+  // Small boxes along a line, no farther apart than they are wide.
+  static std::vector<QRectF> Along(QPointF a, QPointF b, double half) {
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const int steps = static_cast<int>(len / (2 * half)) + 1;
+    std::vector<QRectF> boxes;
+    for (int k = 0; k <= steps; ++k) {
+      const QPointF p = a + (b - a) * (static_cast<double>(k) / steps);
+      boxes.emplace_back(p.x() - half, p.y() - half, 2 * half, 2 * half);
+    }
+    return boxes;
+  }
   static constexpr double kCell = 48;
   static int Bucket(double v) { return static_cast<int>(std::clamp(v / kCell, 0.0, 1000.0)); }
   QRect Cells(const QRectF& box) const {
@@ -62,9 +83,18 @@
   return 0.5 * std::max(1.0, s.Pen().Width * look.LineScale) + (top ? HaloWidth : 0);
 }
 
-}  // namespace
-
-std::vector<TChartLabel> CollectLabels(const TChart& chart, const TProjection& proj, QSize size) {
+// The line from a point to its label, where the label stands away from it.
+struct TConnector {
+  QPointF From, To;
+  QColor Color;
+};
+
+double ConnectorWidth(const TChartLook& look) { return std::max(1.0, look.LineScale); }
+
+// The labels of a chart at their places. With connectors, marks that find no room beside their
+// point are also tried farther off, and the lines that join them to it are added there.
+std::vector<TChartLabel> PlaceLabels(const TChart& chart, const TProjection& proj, QSize size,
+                                     std::vector<TConnector>* connectors) {
   const QRectF area(0, 0, size.width(), size.height());
   QHash<int, QFontMetricsF> metrics;  // by height and weight
   const TChartLook& look = chart.Look();
@@ -146,6 +176,8 @@
     double Depth;
     int Priority;
     bool Clip;
+    bool Connect;  // may stand farther off, joined to its point by a line
+    bool Placed = false;
   };
   std::vector<TMark> marks;
   for (const TChartSeries* s : chart.Series()) {
@@ -189,7 +221,8 @@
                  off,
                  c[2],
                  m.Priority,
-                 m.Clip};
+                 m.Clip,
+                 m.Arrow};
       mark.Label.Filled = !m.Transparent;
       mark.Label.Frame = !m.Transparent && m.Frame;
       mark.Label.Back = ToQColor(m.BackColor);
@@ -231,10 +264,48 @@
       placed.Add(box);
       mark.Label.Box = box;
       out.push_back(mark.Label);
+      mark.Placed = true;
       break;
     }
   }
+  if (connectors == nullptr) return out;
+
+  // The marks left over go farther off, each with a line to its point. They come after all
+  // the others, which therefore keep their places.
+  static constexpr double kWays[8][2] = {{0, -1}, {0, 1},  {1, -1}, {-1, -1},
+                                         {1, 1},  {-1, 1}, {1, 0},  {-1, 0}};
+  const double half = 0.5 * ConnectorWidth(look) + 0.5;
+  for (TMark& mark : marks) {
+    if (mark.Placed || !mark.Connect || !area.contains(mark.Anchor)) continue;
+    const double w = mark.Label.Box.width(), h = mark.Label.Box.height();
+    for (int k = 0; k < 16 && !mark.Placed; ++k) {  // all ways at one step, then at two
+      const QPointF way(kWays[k % 8][0], kWays[k % 8][1]);
+      // Not along the arrow whose middle is labelled.
+      if (!mark.Across.isNull() && std::fabs(QPointF::dotProduct(way, mark.Across)) < 0.5) continue;
+      // The line starts about equally far from the point in every direction.
+      const double start = mark.Offset * (way.x() != 0 && way.y() != 0 ? 1.0 : 1.42);
+      const double reach = start + (h + 2) * (k / 8 + 1);
+      const QPointF from = mark.Anchor + start * way;
+      const QPointF to = mark.Anchor + reach * way;
+      // It ends at the nearest corner of the box or at the middle of the nearest side.
+      const QRectF box(to.x() + 0.5 * w * (way.x() - 1), to.y() + 0.5 * h * (way.y() - 1), w, h);
+      if (!area.contains(box) || !placed.Free(box) || !placed.FreeLine(from, to, half)) continue;
+      placed.Add(box);
+      placed.AddLine(from, to, half);
+      mark.Label.Box = box;
+      mark.Placed = true;
+      out.push_back(mark.Label);
+      connectors->push_back({from, to, mark.Label.Color});
+    }
+  }
   return out;
+}
+
+}  // namespace
+
+// Only the labels beside their points: one farther off means nothing without its line.
+std::vector<TChartLabel> CollectLabels(const TChart& chart, const TProjection& proj, QSize size) {
+  return PlaceLabels(chart, proj, size, nullptr);
 }
 
 void PaintLabels(QPainter& painter, const std::vector<TChartLabel>& labels) {
@@ -270,7 +341,14 @@
 }
 
 void PaintOverlay(const TChart& chart, QPainter& painter, const TProjection& proj, QSize size) {
-  PaintLabels(painter, CollectLabels(chart, proj, size));
+  std::vector<TConnector> connectors;
+  const std::vector<TChartLabel> labels = PlaceLabels(chart, proj, size, &connectors);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const TConnector& c : connectors) {
+    painter.setPen(QPen(c.Color, ConnectorWidth(chart.Look())));
+    painter.drawLine(c.From, c.To);
+  }
+  PaintLabels(painter, labels);
 }
 
 }  // namespace korvex
